The sync settings dialog lets the user untick both the download step and the upload step and confirm without any remark. The saved plan then keeps its interval but neither downloads nor uploads, and nothing in the dialog points that out. The same silent state appears when the stored settings have both steps off.

While neither step is ticked, the dialog should say in the step group that the plan will not sync any data. The remark should go away once a step is ticked, and the window should not change size as it comes and goes. Saving such a plan must stay possible.

The step group holds two independent check boxes, `_chkDownloadSource` and `_chkUploadObject`, and nothing relates one to the other. If the user clears both, the dialog looks as normal as it does with both ticked. The opening comment says that confirming has no refusal of its own: it settles the typed text, saves and closes. So a plan without any step is stored like any other, and the user gets no hint that it has nothing to do.

This state does not need a deliberate click either. `SyncPlanSettings` has `downloadStep` and `uploadStep` false unless the stored value is "1", and saving creates rows that an older database lacks. A store without those two rows therefore probably loads as false and false. `loadFromStore()` passes both values straight to `setChecked()`, so the dialog would open with two empty boxes and no explanation. That is the case where a remark helps most, because the user never chose it.

I want a notice and not a refusal. Disabling the OK button or returning early on confirm would contradict the documented behaviour, and someone may want to switch both steps off for a while and keep the interval. A message box on confirm would come late, and it would interrupt a user who did this on purpose. A label under the two boxes, visible only while both are clear, states the consequence at the moment it arises and blocks nothing.

For the updating, I connect the `toggled` signal of both boxes to one lambda that sets the label's visibility from their current state. `setChecked()` emits `toggled` when it changes a box, so the values filled in from the store go through the same path as a click, and `loadFromStore()` needs no call of its own. One direct call when the label is created covers the starting state, for which no signal has reached the lambda. The label is also the context object of both connections, and it can stay a local in a helper function because no other function has to reach it. The class declaration therefore stays as it is.

Size needs some care. The dialog takes its size from its contents, so a label that simply appears and disappears would make the window jump each time it does so. It could also disturb the centring, which happens after the controls are filled. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy, so its row is reserved whether or not the text shows. The price is a step group that is one line taller all the time, which I accept in exchange for a window that stays still.

Take stored settings of 30 minutes with both steps off. Today the spin box shows 30, both boxes are empty and the group says nothing more. With the label, the same load clears the first box, which leaves the notice hidden because the second is still ticked from the constructor. It then clears the second box, and the notice 未选择同步项,计划不会同步数据 becomes visible. If the user ticks the upload box, the notice hides again. With download on and upload off, it stays hidden both during loading and afterwards.

There is one transient case. If the dialog last held download on and upload off, and the store now has the reverse, the first `setChecked()` leaves both boxes clear for an instant and the second corrects it. Both calls run one after the other without returning to the event loop, so nothing of this is painted. If the read throws, `settings` is never produced and neither box changes, so the notice keeps matching what the boxes show.

A test should find the label by its object name `_lblNoStep` and check its hidden state for the four combinations of the two boxes, expecting it to show only for off and off. It should reach that state both by clicking and by showing the dialog over a store with both steps off. It should also compare the dialog's size hint with the notice shown and hidden, and confirm once with both boxes clear to pin that such a plan is still saved.

@@ -3,7 +3,8 @@
  * store. The controls are filled from the store at each showing, before the dialog is centred on
  * its parent. The spin box itself keeps the interval within its limits, so confirming has no
  * refusal of its own: it settles the typed text, saves and closes. Only a store error keeps the
- * dialog open at that point.
+ * dialog open at that point. A plan with neither step ticked can be saved as well; a notice under
+ * the two step boxes tells the user that such a plan syncs nothing.
  */
 #include "syncplan/ui/TfrmSyncConfig.h"
 
@@ -26,6 +27,29 @@
 constexpr int kFewestMinutes = 5;
 constexpr int kMostMinutes = 100;
 constexpr int kDefaultMinutes = 10;
+
+// Adds a notice at the end of `column` that shows while neither step box is ticked. It only informs:
+// the choice can still be saved, for instance to pause both steps and keep the interval.
+void addNoStepNotice(QVBoxLayout* column, const QCheckBox* download, const QCheckBox* upload) {
+    auto* notice =
+        new QLabel(QStringLiteral("未选择同步项,计划不会同步数据"), column->parentWidget());
+    notice->setObjectName(QStringLiteral("_lblNoStep"));
+
+    // The window is fixed to the size of its contents. The notice keeps its room while hidden, so
+    // the window does not jump when a box is clicked.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    column->addWidget(notice);
+
+    const auto refresh = [notice, download, upload] {
+        notice->setVisible(!download->isChecked() && !upload->isChecked());
+    };
+    QObject::connect(download, &QCheckBox::toggled, notice, refresh);
+    QObject::connect(upload, &QCheckBox::toggled, notice, refresh);
+    // No signal has been sent for the state the boxes start in.
+    refresh();
+}
 } // namespace
 
 TfrmSyncConfig::TfrmSyncConfig(QWidget* parent) : QDialog(parent) {
@@ -64,6 +88,7 @@
     _chkUploadObject->setChecked(true);
     stepColumn->addWidget(_chkDownloadSource);
     stepColumn->addWidget(_chkUploadObject);
+    addNoStepNotice(stepColumn, _chkDownloadSource, _chkUploadObject);
     layout->addWidget(stepGroup);
 
     auto* buttons = new QHBoxLayout;
@@ -106,6 +131,8 @@
         const SyncPlanSettings settings = LoadSyncPlanSettings(appDb());
         // An unreadable interval leaves the dialog's default; the spin box keeps it within its range.
         _Minute->setValue(settings.storedMinutes.value_or(kDefaultMinutes));
+        // A change made here sends toggled() just as a click does, so the notice about a plan
+        // without steps already fits the stored choice when the dialog appears.
         _chkDownloadSource->setChecked(settings.downloadStep);
         _chkUploadObject->setChecked(settings.uploadStep);
     } catch (const SqlError& e) {
